Importing profiles accepts a profile document, a wpa_supplicant configuration or a NetworkManager keyfile, but not the text that a Wi-Fi QR code carries, such as `WIFI:T:WPA;S:Home;P:secret;;`. Phones and routers hand out networks in this form, so their owners have to retype the name and key. Please let an import take one such code: open, WEP, WPA/WPA2 with a shared key, and WPA2-EAP. Settings that a profile cannot hold should be reported as unmapped, and WPA3-only codes refused. A damaged code needs a clear reason, and the "it is neither" message should mention the new form. Files recognised today must import as before.

ReadImportedNetworks chooses a reader by looking at the text. It asks LooksLikeProfileDocument first, then LooksLikeKeyfile, then the wpa_supplicant check, and whatever is left falls into a final branch that only sets the "it is neither a profile document..." error. The text of a Wi-Fi QR code opens with `WIFI:`, not with a brace or a section, so it normally ends in that last branch. That is the whole cause: no reader exists for it, although such a code holds just the things a profile needs.

The need fits how the import is already used. The companion command passes its file argument to ReadImportFile, which takes `-` as standard input, so the output of a QR decoder can be piped straight in. The Profile page goes through the same two functions with a chosen file. Adding the format at this point therefore serves both without touching either caller.

I want the new reader to produce a ForeignNetwork and pass it to MapForeignNetwork, not to fill a Profile itself. The wpa_supplicant branch already maps its networks this way, with the shared matcher. Filling a Profile directly would mean deciding authentication modes, encryption values and key lengths a second time, and the two sets of rules could drift apart. The reader should only say what the code says, in the terms ForeignNetwork offers.

The order of the tests matters. A wpa_supplicant file is recognised by holding a network block, and lines outside its blocks are passed over, so a file with an odd first line may be accepted today. If the new test runs last, it sees only text that would otherwise get the "neither" error, so no file recognised now changes its reader. The comment about the document test coming first should explain this end of the order as well.

The syntax is small but has traps. After the prefix come fields of the form name, colon, value, semicolon, and an empty field ends the code. A backslash makes the next character literal, so a plain split at semicolons would cut a key that contains one. TakeWifiCodeValue therefore walks the characters, resolves escapes as it goes, and stops at the first unescaped semicolon. Colons inside a value need no special care, because only the first colon or semicolon after the start of a field ends its name.

Take `WIFI:T:WPA;S:Home;P:eight\;chars;;`. Under the present lines it gives no networks and the "neither" message. Under the new lines the fields are T with `WPA`, S with `Home` and P with `eight;chars`, so the network has the SSID `Home`, shared-key management and that 11-character passphrase. The name is left empty, which ForeignNetwork defines as the SSID naming the profile.

Quotes need a decision. The format allows a value to be wrapped in double quotes to mark it as text when it could be mistaken for hex digits. I drop the pair only when both quotes are unescaped, so `"ABCD"` becomes `ABCD`, while `\"ABCD\"` keeps its quotes as part of the name. An unquoted SSID made of hex digits is still taken as text, because nothing in the code says otherwise and generators commonly leave out the quotes.

WEP keys are the one place where hex has to be recognised, since ForeignWepKey carries a flag for it. A key of 10 or 26 hex digits is a 40-bit or 104-bit key written in hex, and any other key is characters. So `WIFI:T:WEP;S:Lab;P:0123456789;;` puts `0123456789` into the first slot with the hex flag set, while a P of `abcde` goes in as five characters. A WEP code without a key must be refused by the reader itself: with no key and no key management, ForeignNetwork would describe an open network, which the code does not ask for.

A WPA code without a P is different. The key management still says a shared key is wanted, so I leave psk unset and let mapping and storing treat it like any other import that arrives without its key. How MapForeignNetwork words that case still has to be checked, but the reader invents nothing. For WPA2-EAP the code can name the method, inner method, identity and anonymous identity. ForeignNetwork asks for the two methods in upper case, so those are converted and the identities are left as written.

WPA3-only codes, marked `SAE` or sometimes `WPA3`, cannot become a profile: the authentication modes the program knows stop at WPA2. I set the refused reason for these and for security kinds the reader does not know, and do not fail the whole text, because refused exists for a network that was read but is unusable. Structural damage is a different matter and goes to the error: a field without a name or value, a field that is never closed, a field given twice, text after the end, or no SSID.

The unclosed field deserves strictness. `WIFI:S:Home;T:WPA;P:secr` probably comes from a copy that was cut short, and accepting it would store a wrong key that only shows up later as a failed connection. A code that merely lacks the last closing semicolon, such as `WIFI:S:Home;T:nopass;`, is complete field by field, so I accept it. Blanks around the code are trimmed first, since decoders usually end their output with a line break, and a value closed by its semicolon cannot lose a trailing space that way.

Fields that nothing reads must not vanish. The reader takes each field out of the map as it uses it, so whatever remains with a non-empty value goes into unmapped by name, without its value. Two cases follow from this. A P on a `nopass` code, or on one without any T, is reported and does not silently produce an open network. A hidden-network mark other than `false` is reported as `H`, because Profile has no such field, and the user then has to agree to a partial import.

The "neither" message has to mention the new form, or it would mislead someone who pastes a mistyped code. I keep its present wording whole and add a closing clause, so anything that looks for the existing text still finds it. The header comment at the top should also say that this one format is read here, since the others are read by functions that come from included headers.

Tests should pin down an escaped semicolon and backslash, quoted and escaped-quote names, a trailing line break, both WEP key forms, and an open code with `T` absent and with `nopass`. They should also check that `H:true` and a stray P appear in unmapped while `H:false` and empty fields do not, that `SAE` comes back refused, and that each kind of damage gives no networks and a non-empty error. One more case should feed a wpa_supplicant file whose first line starts with `WIFI:` and confirm that its blocks are still what gets read.

@@ -4,12 +4,16 @@
  * StoreImportedNetwork runs the refusal, mapping, name and key checks before StoreRefusal writes
  * to the card. Names are compared without ASCII case, as the store compares them, and a
  * ProfileNameLock is held from the name lookup to the store. CollectStoredProfiles goes the other
- * way, loading the named or all stored profiles for export.
+ * way, loading the named or all stored profiles for export. The text of a Wi-Fi QR code is short
+ * enough to be read here, by ReadWifiCode; the other formats have readers of their own.
  */
 #include "transfer/profile_exchange.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "nic/interface_records.h"
 #include "nic/wlan_api.h"
@@ -18,6 +22,7 @@
 #include "platform/ascii_case.h"
 #include "profiles/profile_fields.h"
 #include "transfer/bounded_read.h"
+#include "transfer/foreign_network.h"
 #include "transfer/keyfile_network.h"
 #include "transfer/profile_document.h"
 #include "transfer/profile_name_lock.h"
@@ -26,12 +31,86 @@
 namespace {
 
 constexpr size_t kMaxProfileNameBytes = 64;
+
+// What the text of a Wi-Fi QR code opens with, e.g. WIFI:T:WPA;S:Home;P:secret;;
+constexpr std::string_view kWifiCodePrefix = "WIFI:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The fields of a Wi-Fi code by name, their values without escapes.
+using WifiCodeFields = std::map<std::string, std::string>;
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   // E.g. "field A" and "field B" give "field A, field B"; an empty list gives an empty text.
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = UpperAscii(c);
+  return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool LooksLikeWifiCode(std::string_view text) {
+  return WithoutOuterBlanks(text).starts_with(kWifiCodePrefix);
+}
+
+// Takes the value at the front of `rest` off it, with the semicolon that
+// ends it; nothing when no semicolon does.
+std::optional<std::string> TakeWifiCodeValue(std::string_view& rest) {
+  std::string value;
+  bool lastEscaped = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ';') {
+      // Quotes around the whole value only mark it as text; escaped ones belong to it.
+      if (value.size() >= 2 && rest.front() == '"' && value.back() == '"' && !lastEscaped)
+        value = value.substr(1, value.size() - 2);
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    // A backslash makes the next character part of the value, whatever it is.
+    lastEscaped = rest[i] == '\\' && i + 1 < rest.size();
+    if (lastEscaped) ++i;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The fields of a text that LooksLikeWifiCode; nothing, with `fault`, when
+// the code is damaged.
+std::optional<WifiCodeFields> ReadWifiCodeFields(std::string_view text, std::string& fault) {
+  WifiCodeFields fields;
+  std::string_view rest = WithoutOuterBlanks(text).substr(kWifiCodePrefix.size());
+  // An empty field ends the code; so does the end of the text after a whole field.
+  while (!rest.empty() && rest.front() != ';') {
+    const size_t end = rest.find_first_of(":;");
+    if (end == 0 || end == std::string_view::npos || rest[end] == ';') {
+      fault = "its Wi-Fi code holds a field without a name or a value";
+      return std::nullopt;
+    }
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    auto value = TakeWifiCodeValue(rest);
+    if (!value) {
+      fault = "its Wi-Fi code breaks off before the end of a field";
+      return std::nullopt;
+    }
+    if (!fields.emplace(name, std::move(*value)).second) {
+      fault = "its Wi-Fi code holds a field twice";
+      return std::nullopt;
+    }
+  }
+  if (rest.find_first_not_of(';') != std::string_view::npos) {
+    fault = "its Wi-Fi code is followed by other text";
+    return std::nullopt;
+  }
+  return fields;
 }
 
 bool LacksItsKey(const Profile& profile) {
@@ -91,6 +170,62 @@
   return std::nullopt;
 }
 
+// A 40-bit or 104-bit WEP key written as hex digits; any other is characters.
+bool IsHexWepKey(std::string_view key) {
+  return (key.size() == 10 || key.size() == 26) &&
+         key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The network a Wi-Fi code describes; nothing, with `fault`, when the code
+// is damaged or names no network.
+std::optional<ForeignNetwork> ReadWifiCode(std::string_view text, const std::string& source,
+                                           std::string& fault) {
+  auto fields = ReadWifiCodeFields(text, fault);
+  if (!fields) return std::nullopt;
+  // A field read is taken out, so what is left at the end did not carry over. An empty value
+  // counts as a field not given.
+  const auto take = [&fields](const std::string& name) -> std::optional<std::string> {
+    auto node = fields->extract(name);
+    if (node.empty() || node.mapped().empty()) return std::nullopt;
+    return std::move(node.mapped());
+  };
+  ForeignNetwork network;
+  network.source = source;
+  network.ssid = take("S");
+  if (!network.ssid) {
+    fault = "its Wi-Fi code names no network";
+    return std::nullopt;
+  }
+  const std::string security = UpperCased(take("T").value_or("nopass"));
+  if (security == "WPA" || security == "WPA2") {
+    network.keyManagement = ForeignKeyManagement::kPsk;
+    network.psk = take("P");
+  } else if (security == "WEP") {
+    // Without its key the network would pass for an open one.
+    if (const auto key = take("P"))
+      network.wepKeys[0] = ForeignWepKey{*key, IsHexWepKey(*key)};
+    else
+      network.refused = "its Wi-Fi code asks for WEP but holds no key";
+  } else if (security == "WPA2-EAP") {
+    network.keyManagement = ForeignKeyManagement::kEap;
+    if (const auto method = take("E")) network.eapMethods.push_back(UpperCased(*method));
+    if (const auto inner = take("PH2")) network.phase2 = UpperCased(*inner);
+    network.identity = take("I");
+    network.anonymousIdentity = take("A");
+    network.password = take("P");
+  } else if (security == "SAE" || security == "WPA3") {
+    network.refused = "its Wi-Fi code asks for WPA3, which a profile cannot hold";
+  } else if (security != "NOPASS") {
+    network.refused = "its Wi-Fi code asks for a security that is not known";
+  }
+  // No profile field says that a network is hidden; that it is not needs no saying.
+  if (const auto hidden = take("H"); hidden && !EqualsIgnoringAsciiCase(*hidden, "false"))
+    network.unmapped.push_back("H");
+  for (const auto& [name, value] : *fields)
+    if (!value.empty()) network.unmapped.push_back(name);
+  return network;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadImportFile(const std::string& file, std::string& error) {
@@ -107,7 +242,8 @@
   const CertificateStores stores;
   const CertificateMatcher matcher(stores);
   // The document test comes first, so any text opening with a brace goes to ReadProfileDocument
-  // whatever else it might be.
+  // whatever else it might be. The Wi-Fi code test comes last, so it sees only texts that no other
+  // test claims.
   if (LooksLikeProfileDocument(text)) {
     networks = ReadProfileDocument(text, error);
   } else if (LooksLikeKeyfile(text)) {
@@ -123,10 +259,14 @@
       for (const ForeignNetwork& network : found)
         networks->push_back(MapForeignNetwork(network, matcher));
     }
+  } else if (LooksLikeWifiCode(text)) {
+    // A code holds one network too, and leaves networks empty when it is damaged.
+    if (auto network = ReadWifiCode(text, source, error))
+      networks.emplace({MapForeignNetwork(*network, matcher)});
   } else {
     error =
         "it is neither a profile document, a wpa_supplicant configuration nor a NetworkManager "
-        "keyfile";
+        "keyfile, nor the text of a Wi-Fi QR code";
   }
   // Nothing means the whole text was refused and error says why; a returned list may still hold
   // networks that are refused one by one.
